The chain search must stay cheap while the window is open. It should give up at its chain limit instead of walking every ring, and it should hand control to the window's events no more than once per interval. The tests hardly guard either cost. The limit is checked only with chains of three, where few chains lie beyond it, so a search that finds everything and then trims its list would pass. Please cover the limit at the deepest search and the pace of the events, and check that handling events leaves the chains found unchanged.

The hot path here is the chain search, and this file is its test, so the useful step is to pin the two things that keep the search cheap. The first is the early stop at `kMaxExchangeChains`. The second is the throttle in `SearchEvents`, whose header promises that the events run at most once per interval and at every node when the interval is 0. A regression in either would leave the chains correct and only make the window slow, which result checks do not notice.

The limit test sets `p.levels = 3` and compares the size of `LehrerTauschketten` with `kMaxExchangeChains`, which is 1002. Its own comment counts 992 chains of three besides 32 direct swaps, so 1024 chains exist and only 22 lie beyond the limit. A search that walks all 1024 and keeps the first 1002 satisfies that check just as well as one that really stops. The present lines therefore prove the length of the list, but not that the work ends there.

Raising the depth to 8, the greatest the parameters allow, separates the two. A chain of eight needs seven further teachers in order out of 32, which is about 17 billion possibilities. A search that stops at the limit still ends with 1002 chains, while one that enumerates first does not come back in any reasonable time. I keep the check at three levels, because it shows the exact cut when the total is only just above the limit. The drawback of the deep case is that a broken limit shows up as a hanging test instead of a neat failure. I accept that, since a wall-clock bound would be fragile on a loaded machine.

In the same deep search I count what the `found` callback hears. The header says that it hears each chain as it is recorded, so the count has to be 1002 as well. The size of the list alone would not reveal chains that are formed and reported after the list is full, and each of those is wasted work that also reaches the window.

For the pace of the events I want a small case in the `TeacherExchange` fixture, where the search has few nodes and every chain can be compared as text. It runs the same search three times: without events, with an interval of 0 ms, and with an interval of one hour. With 0 ms the events must run more than once, because the search visits more than one node. With one hour they may run at most once. The 0 ms run matters, because without it a search that never polls at all would pass the one-hour check.

The bound for the long interval is at most one and not exactly one. `m_last` starts as a default time point, so whether the very first poll is already due depends on what the steady clock reads at that moment. On a machine whose steady clock started less than an hour ago, zero runs is probably correct too. Demanding exactly one would tie the test to that reading, while the promise in the header is only an upper bound.

Events that do not set the stop flag must not influence the result. I collect the output of `FormatSwapChain` for each chain in the order it is reported and compare both runs with the undisturbed one. I also require the undisturbed list to be non-empty, so that three empty lists cannot agree by accident. The helper that runs the search returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning void.

The deep search on the large plan also gets the one-hour interval, since the throttle matters most where many nodes are visited. Beyond that, the file needs `<chrono>` for the durations it names itself, and its opening comment should mention the pace of the events. The search and its header stay as they are, because these checks only hold the program to what the header already states.

@@ -1,5 +1,6 @@
 // The searches of the teacher exchange: direct swap partners with their collisions and allowed
-// special hours, replacement teachers, exchange chains with their limits and the cancel button,
+// special hours, replacement teachers, exchange chains with their limits, the cancel button and
+// the pace of the window's events during a search,
 // and carrying out a chain.
 
 #include "coupled_plan_fixture.h"
@@ -15,6 +16,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -236,6 +239,34 @@
     EXPECT_FALSE(distributionServices().LehrerTauschketten.empty());
 }
 
+TEST_F(TeacherExchange, WindowEventsKeepToTheirIntervalAndLeaveTheChainsAlone)
+{
+    TeacherExchangeParams p = startingAt(u[1]);
+    p.allowedCollisions = 1;
+    p.levels = 8;
+    // The chains of one search as text, in the order in which they are found.
+    const auto chainsWith = [&](SearchEvents events) {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(SearchExchangeChains(plan(), p, events, [&](const TTauschkette& c) {
+            texts.push_back(FormatSwapChain(plan(), c));
+        }));
+        return texts;
+    };
+    const std::vector<std::string> undisturbed = chainsWith(SearchEvents{});
+    ASSERT_FALSE(undisturbed.empty());
+
+    // Without an interval the events run at every node, so the search does reach the poll often.
+    int polls = 0;
+    EXPECT_EQ(chainsWith(SearchEvents([&] { ++polls; }, std::chrono::milliseconds(0))), undisturbed);
+    EXPECT_GT(polls, 1);
+
+    // The search is over long before an hour has passed. Whether the first poll is already due
+    // depends on the clock, so none is as good as one.
+    polls = 0;
+    EXPECT_EQ(chainsWith(SearchEvents([&] { ++polls; }, std::chrono::hours(1))), undisturbed);
+    EXPECT_LE(polls, 1);
+}
+
 TEST_F(TeacherExchange, CarryingOutAChainMovesEveryLessonAndIsUndoneWhole)
 {
     TeacherExchangeParams p = startingAt(u[1]);
@@ -357,6 +388,16 @@
     p.levels = 3;
     ASSERT_TRUE(SearchExchangeChains(f.plan(), p));
     EXPECT_EQ(distributionServices().LehrerTauschketten.size(), kMaxExchangeChains);
+    // There are about 17 billion chains of eight, so this search only comes back because it stops
+    // at the limit instead of shortening a complete list. No chain is reported beyond it either.
+    p.levels = 8;
+    std::size_t heard = 0;
+    int polls = 0;
+    SearchEvents events([&] { ++polls; }, std::chrono::hours(1));
+    ASSERT_TRUE(SearchExchangeChains(f.plan(), p, events, [&](const TTauschkette&) { ++heard; }));
+    EXPECT_EQ(distributionServices().LehrerTauschketten.size(), kMaxExchangeChains) << "eight levels";
+    EXPECT_EQ(heard, kMaxExchangeChains);
+    EXPECT_LE(polls, 1) << "many nodes, but only one interval";
     // This test has no fixture to reset the services, so it empties the shared list itself.
     distributionServices().LehrerTauschketten.clear();
 }
